The per-disk block tests only build hand-made images with exactly two array UUIDs. The array list is the part of a block whose length varies, so nothing here pins down how blocks with one array, or with more than two, are read and written byte for byte. Nor does the overlap test show that the limit in front of partition 1 moves as the list grows. Cover a few other list lengths in the versions that store a list. Also cover version-5 blocks that end just before and just inside the sector where partition 1 starts.

Golden builds the reference image that the reader and the writer are measured against. For a layout with an array list it always stores the count 2 and places two fixed UUIDs, one at firstArray and one 64 bytes further on. A caller cannot ask for anything else, so every image that comes from Golden has a list of the same length. The size member of Layout reflects this: its comment gives 1628 + 2 * 64 = 1756 for version 5.

That matters because the list is what makes the length of a block vary within one version. A reader that handled just two entries, or a writer that placed a third UUID at the wrong offset, would still agree with a two-array image. A pool that gains arrays produces longer lists in normal use, since VEXASpaceExpandBlockSet records the new array in the blocks. The longer form therefore deserves the same byte comparison as the short one.

The overlap test has the same blind spot. It reads one block from /dev/sdb before the loop and writes that block in every case, so the cases differ by partition table alone. A check that assumed room for two arrays, whatever the list holds, would satisfy all of them. The header describes VEXA_ERR_SPACE_BLOCK_OVERLAP as the error for a block that would reach into partition 1, and whether it does so depends on the number of arrays as well as on the start of the partition.

I give Golden a second parameter, arrays, with the default 2. The UUID texts move into a table, kArrayUuids, whose first two entries are the texts used today, so a call with one argument returns the same bytes as before. The alternative is to patch extra UUIDs into a finished image with PutBe and PutText in each test. That would repeat the offset arithmetic in several places, and the tests could drift apart. Since size in Layout still means the length with two arrays, its comment now says that this is Golden's default.

The table holds seven entries, because seven is the largest count the tests need. Golden indexes it directly, so a larger argument would read past its end; the comment on Golden states the limit. I keep the literal 64 for the distance between entries instead of using VEXA_BLOCK_UUID_SIZE. The image is meant to be an independent statement of the format, and it should not follow a constant that the library shares.

Take version 5 with three arrays as an example. At present Golden(kLayouts[4]) stores the count 2, and its list ends 1756 bytes into the block. With the new parameter, Golden(kLayouts[4], 3) stores the count 3 and puts the third UUID exactly at offset 1756, so the list ends at 1820. The new test expects the reader to return three entries with those texts, and the writer to reproduce the whole image on an empty disk.

That test runs the counts 1, 3 and 7 for each layout with an array list and skips version 1, which has none. I leave out a count of zero. It is probably valid, but none of the expectations I am working from state what the reader returns for it, and I do not want to fix a behaviour by guessing. Comparing whole images also covers the bytes after the list: a writer that left something non-zero behind the last UUID would fail.

For the overlap I need counts on either side of a sector border. The block starts at byte 20480, and in version 5 the list starts 1628 bytes later, at byte 22108. Sector 44 begins at byte 22528. Six arrays end at byte 22492, which is still in sector 43, while seven end at byte 22556, which is inside sector 44. Six and seven are therefore the neighbouring counts that give different answers for the same partition table.

With partition 1 at sector 44, the present test writes a two-array block that ends at byte 22236 and expects 0. The new cases keep that table and expect 0 for six arrays but -1 for seven. A third case moves partition 1 to sector 45 and expects 0 for seven arrays again. This shows that the refusal comes from the overlap and not from the number of arrays as such. The refused case goes through the same checks as the other refused ones.

To make this work, Case gets an arrays member that defaults to 2, so the existing entries keep their meaning. Preparing /dev/sdb and reading the block move into the loop, because the block now depends on the case. Each case gets a freshly allocated block, so no list carries over from the previous one. The assertion on that read now runs under the trace with the case name, which makes a failure there easier to place. No existing expectation is removed or weakened.

@@ -128,7 +128,7 @@
     // The first byte after the block. For version 5 it is 1628 + 2 * 64 = 1756, as each array UUID
     // takes a 64-byte field; version 1 has no array list and ends after its PV count at 716 + 4 =
     // 720.
-    size_t size; // bytes with the two arrays of the golden block
+    size_t size; // bytes with the two arrays that Golden writes by default
 };
 
 // Each new field pushes back what follows it. Version 3 inserts a 4-byte integer at 328, so lvm
@@ -180,8 +180,17 @@
      .size = 1628 + 128},
 };
 
-// The golden block of a layout on a fresh disk: every field it has set.
-std::string Golden(const Layout &l)
+// The array UUIDs of the golden blocks, in the order in which they are stored.
+constexpr const char *kArrayUuids[] = {
+    "a1b2c3d4:00000001:00000002:00000003", "e5f6a7b8:00000004:00000005:00000006",
+    "f1a2b3c4:00000007:00000008:00000009", "f2a2b3c4:0000000a:0000000b:0000000c",
+    "f3a2b3c4:0000000d:0000000e:0000000f", "f4a2b3c4:00000010:00000011:00000012",
+    "f5a2b3c4:00000013:00000014:00000015",
+};
+
+// The golden block of a layout on a fresh disk: every field it has set. A
+// version with an array list gets the first `arrays` of kArrayUuids, at most 7.
+std::string Golden(const Layout &l, int arrays = 2)
 {
     // The default partition 1 at sector 2048 leaves room for the block, so an image made here can
     // also be compared with a disk the writer has filled.
@@ -211,9 +220,10 @@
     PutText(img, kAt + l.vgUuid, "vg-uuid-1");
     PutBe(img, kAt + l.pvCount, 2);
     if (l.arrayCount >= 0) {
-        PutBe(img, kAt + l.arrayCount, 2);
-        PutText(img, kAt + l.firstArray, "a1b2c3d4:00000001:00000002:00000003");
-        PutText(img, kAt + l.firstArray + 64, "e5f6a7b8:00000004:00000005:00000006");
+        PutBe(img, kAt + l.arrayCount, static_cast<uint32_t>(arrays));
+        for (int i = 0; i < arrays; ++i) {
+            PutText(img, kAt + l.firstArray + i * 64, kArrayUuids[i]);
+        }
     }
     return img;
 }
@@ -292,6 +302,32 @@
         // The next 64 bytes are where a third array UUID would stand, so this shows that the
         // writer adds no extra entry.
         EXPECT_EQ(std::string(64, '\0'), written.substr(kAt + l.size, 64));
+    }
+}
+
+// The array list is what makes the length of a block vary within one version, so lists shorter and
+// longer than the two arrays of the default golden block are compared byte for byte as well.
+TEST_F(SpaceBlockTest, ArrayListsOfOtherLengthsAreReadAndWrittenByteForByte)
+{
+    for (const Layout &l : kLayouts) {
+        if (l.arrayCount < 0) {
+            continue; // version 1 has no array list
+        }
+        for (const int arrays : {1, 3, 7}) {
+            SCOPED_TRACE("version " + std::to_string(l.version) + ", arrays " + std::to_string(arrays));
+            const std::string golden = Golden(l, arrays);
+            app.WriteFile("/dev/sdb", golden);
+            Block block(VEXASpaceBlockAlloc());
+            ASSERT_EQ(1, VEXASpaceDiskBlockGet("/dev/sdb", block.get()));
+            ASSERT_EQ(arrays, block->pArrayUuids->count);
+            for (int i = 0; i < arrays; ++i) {
+                EXPECT_STREQ(kArrayUuids[i], VLIBCSzListGet(block->pArrayUuids, i));
+            }
+
+            app.WriteFile("/dev/sdc", Disk());
+            ASSERT_EQ(0, VEXASpaceDiskBlockSet(Disks({"/dev/sdc"}).get(), block.get()));
+            EXPECT_TRUE(golden == app.ReadFile("/dev/sdc"));
+        }
     }
 }
 
@@ -455,9 +491,11 @@
         const char *name;
         std::string disk;
         int result;
+        int arrays = 2;
     };
-    // The version-5 block below with two arrays ends at byte 22236, inside
-    // sector 43.
+    // A version-5 block with two arrays ends at byte 22236, inside sector 43.
+    // Sector 44 starts at byte 22528: six arrays end at byte 22492, in front
+    // of it, and seven at byte 22556, inside it.
     const Case cases[] = {
         {.name = "partition 1 at sector 2048", .disk = Disk(2048), .result = 0},
         {.name = "partition 1 right after the block", .disk = Disk(44), .result = 0},
@@ -466,12 +504,15 @@
         {.name = "GPT partition 1 at sector 2048", .disk = GptDisk(2048), .result = 0},
         {.name = "GPT partition 1 at sector 34", .disk = GptDisk(34), .result = -1},
         {.name = "no partition table", .disk = Disk(0), .result = -1},
+        {.name = "six arrays end before partition 1", .disk = Disk(44), .result = 0, .arrays = 6},
+        {.name = "seven arrays reach into partition 1", .disk = Disk(44), .result = -1, .arrays = 7},
+        {.name = "seven arrays, partition 1 a sector later", .disk = Disk(45), .result = 0, .arrays = 7},
     };
-    app.WriteFile("/dev/sdb", Golden(kLayouts[4]));
-    Block block(VEXASpaceBlockAlloc());
-    ASSERT_EQ(1, VEXASpaceDiskBlockGet("/dev/sdb", block.get()));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        app.WriteFile("/dev/sdb", Golden(kLayouts[4], c.arrays));
+        Block block(VEXASpaceBlockAlloc());
+        ASSERT_EQ(1, VEXASpaceDiskBlockGet("/dev/sdb", block.get()));
         // Reset for every case, because an accepted case leaves a block on this disk too.
         app.WriteFile("/dev/sdc", Disk());
         app.WriteFile("/dev/sdd", c.disk);
